The kill burst tests promise more than they verify. The check that the destroyed bullet is left as it was cannot fail, and the check on a piece's parameters still passes when two of them are swapped. Only lives 0 and -1 show that a bullet at another life does not burst, and a flash is never requested for an effect that must not burst. Please make these checks able to fail, and cover the lives next to -128, a bullet exactly 10 steps old, and further even and odd slots, so that a regression in SpawnKillBurst shows.

The most serious weakness is the last check of the table loop. There b is a reference to effectTable[c.slot], and after the call the test compares effectTable[c.slot].life with b.life. Both expressions read the same int, so the comparison holds whatever SpawnKillBurst writes. The message says that the bullet itself is left as it was, but nothing enforces it.

Take the first row, with slot 10 and life -128. If SpawnKillBurst set the life to 0 on its way out, the present check would compare 0 with 0 and pass. With a copy of the record taken before the call, the same fault compares 0 with -128 and fails. The copy has to be a value of type EffectRecord, because another reference would repeat the mistake.

Once a copy exists, comparing only life would waste it. The message speaks of the whole bullet, so I compare the type, life, age, visual, owner, position, speed, angle, size and the five parameter fields. The visual matters in particular: some rows burst into a visual other than the bullet's own, and writing that visual back into the bullet would be an easy slip. I compare field by field rather than with memcmp, because the record has padding before fvals and a struct copy need not preserve padding bytes. Named fields also make a failure readable.

The burst's pattern is compared with b.pattern through the same reference, which is a weaker form of the same problem. If the call changed the bullet's pattern before making the burst, both sides would show the changed value. Comparing with the copy ties the burst to what the bullet held when it was destroyed.

The second weak check is in the draw-order test, where the bullet carries 1, 2, 3, 4 and 5 in paramA, pattern, paramC, paramD and paramE. The test adds up the five fields of a piece and expects 15. If paramC and paramD were swapped, the sum would be 1 + 2 + 4 + 3 + 5, which is still 15. SpawnEffect takes these five as consecutive int arguments, so a swap compiles silently and is a realistic mistake. Five separate comparisons catch it, and together they still imply the old sum.

The third gap concerns which lives burst. The header states that the burst belongs to a life of exactly -128, with nothing for any other effect. The rows for 0 and -1 are far from that value, so a condition such as life <= -100 would satisfy both of them and the bursting rows too. Lives -127 and -129 are the nearest neighbours, and they rule out a threshold on either side. Both rows expect no pieces and no burst.

The age rule deserves the same treatment. The row at age 9 expects 2 pieces, while the base bullet at age 30 expects 5, so the limit could lie anywhere between them without a failure. That row is named "younger than 10 steps", which means that a bullet of age 10 is no longer young and gives the full 5. A row at age 10 fixes the boundary from its other side.

For paramC 5 the row names speak of even and odd slots, but only slots 10 and 11 stand behind them. Slot 0 should give 4 pieces like slot 10, and slot 13 should give 3 like slot 11. Slot 0 is also the first index of the table, so it is a sensible choice for the second even case. These rows need no new machinery, since the slot is already a column of the table.

The table loop always passes false for the flash, so its rows cannot tell whether a requested flash slips past the rule about which effects burst. I prefer a separate test to running every table row a second time with true. The header settles the answer for another type and for another life, but it says nothing about the flash of an off-screen bullet or of a visual that leaves out its parts. A separate test can stay within what is stated and does not guess at the rest.

That separate test uses type 13 at life -128, and bullets at lives 255, 0, -127 and -129. It counts every used slot before and after the call rather than the types 14, 72 and 22, so a part of an unexpected type is noticed as well. Counting beforehand avoids assuming that a fresh world starts with an otherwise empty table. It also seeds the generator and expects GetRandomDrawCount to stay at 0, because a draw spent on an effect that does not burst would shift all later random results.

All of these tests need the same starting bullet, and today each one writes its own. I want a single helper that blanks the slot, writes the base values and returns the record, so that a test states only what differs. The comments about the destroyed life and the age limit belong with those values. The draw-order test keeps its own position, size, visual, owner and parameters, because its expected numbers depend on them, and takes only the type, life and age from the helper.

The full-table test gains something from this too. At present it sets the type, life, position and owner over a filler entry, and the remaining fields are whatever the filler held. The age and visual therefore come from FillEffectTable rather than from the test, although both influence how many parts are attempted. Starting from the base bullet makes it one that bursts in full when there is room, which is the demanding case for a table without a free slot. The owner stays -1, and the bullet is compared with its copy afterwards, since with no free slot a stray write could land on it.

One alternative would be to keep the reference and compare with literals such as -128. That fails for the rows that change the life, and it would need more columns in the table for each field. A copy taken after adjust has run already holds the right expectation for every row. It has to be taken after adjust, because otherwise the row's own change would be reported as damage done by the call.

The new expectations rest on the header's description and on the names and messages already in the tests. The one I would watch is the comparison of the whole bullet, because the old check never exercised that promise. I expect it to hold, since the function's job is to spawn parts, and probably whoever destroyed the bullet deals with its slot. If it did not hold, that would be a finding about SpawnKillBurst and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The burst of a destroyed scripted bullet: which bullets burst, how many
-// pieces, the burst effect, and the random draws in their order.
+// pieces, the burst effect, the random draws in their order, and that the
+// bullet itself is left alone.
 #include <gtest/gtest.h>
 
 #include "core/math_random.h"
@@ -28,17 +29,74 @@
 
 void Keep(EffectRecord&) {}
 
+// The bullet the tests start from: destroyed, on screen and old enough to burst in full. The slot
+// is overwritten whole, so nothing of an earlier occupant reaches the burst.
+EffectRecord& PutDestroyedBullet(int slot) {
+  EffectRecord& b = effectTable[slot];
+  b = EffectRecord{};
+  b.type = EFFECT_PATTERN;
+  // The destroyed state: no other life bursts.
+  b.life = -128;
+  b.x = 640;
+  b.y = 360;
+  b.size = 1.1;
+  // Past the 10-step limit, so the piece count is not halved unless a test lowers the age: 9 gives
+  // 2 instead of 5.
+  b.age = 30;
+  b.visual = 33;
+  b.owner = 150;
+  b.paramA = 1;
+  b.pattern = 7;
+  b.paramE = 9;
+  return b;
+}
+
+// Compares the slot with a copy taken before the call. A reference into the table would not do: it
+// shows the same record after the call, whatever was written there.
+void ExpectBulletUnchanged(int slot, const EffectRecord& before) {
+  const EffectRecord& now = effectTable[slot];
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.life, before.life);
+  EXPECT_EQ(now.age, before.age);
+  EXPECT_EQ(now.visual, before.visual);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.angle, before.angle);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.paramA, before.paramA);
+  EXPECT_EQ(now.pattern, before.pattern);
+  EXPECT_EQ(now.paramC, before.paramC);
+  EXPECT_EQ(now.paramD, before.paramD);
+  EXPECT_EQ(now.paramE, before.paramE);
+}
+
+// Slots in use, whatever their type, so that a part of an unexpected type is counted too.
+int CountUsedSlots() {
+  int used = 0;
+  for (int slot = 0; slot < EFFECT_SLOTS; ++slot) {
+    if (effectTable[slot].type > 0) ++used;
+  }
+  return used;
+}
+
 TEST(SpawnKillBurst, WhoBurstsAndHowMuch) {
   const BurstCase cases[] = {
       {"a destroyed bullet: 5 pieces and a burst", Keep, 10, 5, 1, 33, 1.0},
       {"another type with life -128", [](EffectRecord& b) { b.type = 13; }, 10, 0, 0, 0, 0},
       {"a bullet that ran out of life", [](EffectRecord& b) { b.life = 0; }, 10, 0, 0, 0, 0},
       {"a bullet at life -1", [](EffectRecord& b) { b.life = -1; }, 10, 0, 0, 0, 0},
+      {"a bullet one above the destroyed life", [](EffectRecord& b) { b.life = -127; }, 10, 0, 0, 0, 0},
+      {"a bullet one below the destroyed life", [](EffectRecord& b) { b.life = -129; }, 10, 0, 0, 0, 0},
       {"off screen", [](EffectRecord& b) { b.x = 5000; }, 10, 0, 0, 0, 0},
       {"far off screen at a saturated position", [](EffectRecord& b) { b.y = -1e300; }, 10, 0, 0, 0, 0},
       {"younger than 10 steps: half", [](EffectRecord& b) { b.age = 9; }, 10, 2, 1, 33, 1.0},
       {"paramC 5 in an even slot", [](EffectRecord& b) { b.paramC = 5; }, 10, 4, 1, 33, 1.0},
       {"paramC 5 in an odd slot", [](EffectRecord& b) { b.paramC = 5; }, 11, 3, 1, 33, 1.0},
+      {"paramC 5 in slot 0, even as well", [](EffectRecord& b) { b.paramC = 5; }, 0, 4, 1, 33, 1.0},
+      {"paramC 5 in slot 13, odd as well", [](EffectRecord& b) { b.paramC = 5; }, 13, 3, 1, 33, 1.0},
+      {"exactly 10 steps old: no longer halved", [](EffectRecord& b) { b.age = 10; }, 10, 5, 1, 33, 1.0},
       {"pattern 40", [](EffectRecord& b) { b.pattern = 40; }, 10, 2, 1, 33, 1.0},
       {"pattern -10", [](EffectRecord& b) { b.pattern = -10; }, 10, 1, 1, 33, 1.0},
       {"visual 27", [](EffectRecord& b) { b.visual = 27; }, 10, 2, 1, 27, 1.0},
@@ -72,24 +130,10 @@
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartEffectWorld();
-    EffectRecord& b = effectTable[c.slot];
-    b = EffectRecord{};
-    b.type = EFFECT_PATTERN;
-    // The destroyed state: the rows with life 0 and -1 show that those values do not burst.
-    b.life = -128;
-    b.x = 640;
-    b.y = 360;
-    b.size = 1.1;
-    // Past the 10-step limit, so the piece count is not halved unless a row lowers the age: 9
-    // gives 2 instead of 5.
-    b.age = 30;
-    b.visual = 33;
-    b.owner = 150;
-    b.paramA = 1;
-    b.pattern = 7;
-    b.paramE = 9;
+    EffectRecord& b = PutDestroyedBullet(c.slot);
     // Comes after the base values, which would otherwise overwrite the change.
     c.adjust(b);
+    const EffectRecord before = b;
     SpawnKillBurst(c.slot, false);
     EXPECT_EQ(CountEffectsOfType(14), c.pieces);
     EXPECT_EQ(CountEffectsOfType(72), c.bursts);
@@ -101,9 +145,40 @@
       EXPECT_EQ(burst.visual, c.burstVisual);
       EXPECT_EQ(burst.size, c.burstSize);
       EXPECT_EQ(burst.fvals[9], c.burstSize);
-      EXPECT_EQ(burst.pattern, b.pattern) << "the burst carries the bullet's parameters";
+      EXPECT_EQ(burst.pattern, before.pattern) << "the burst carries the bullet's parameters";
     }
-    EXPECT_EQ(effectTable[c.slot].life, b.life) << "the bullet itself is left as it was";
+    ExpectBulletUnchanged(c.slot, before);
+  }
+}
+
+// Asks for the flash, which the table above never does: an effect that must not burst makes no
+// flash either, and takes no random number from whoever draws next.
+TEST(SpawnKillBurst, AFlashAskedForChangesNothingForOtherEffects) {
+  struct OtherCase {
+    const char* name;
+    int type;
+    int life;
+  };
+  const OtherCase cases[] = {
+      {"another type with life -128", 13, -128},
+      {"a bullet with life left", EFFECT_PATTERN, 255},
+      {"a bullet that ran out of life", EFFECT_PATTERN, 0},
+      {"a bullet one above the destroyed life", EFFECT_PATTERN, -127},
+      {"a bullet one below the destroyed life", EFFECT_PATTERN, -129},
+  };
+  for (const OtherCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEffectWorld();
+    EffectRecord& b = PutDestroyedBullet(10);
+    b.type = c.type;
+    b.life = c.life;
+    const EffectRecord before = b;
+    const int used = CountUsedSlots();
+    SeedRandomGenerator(99);
+    SpawnKillBurst(10, true);
+    EXPECT_EQ(CountUsedSlots(), used) << "no part of any type";
+    EXPECT_EQ(GetRandomDrawCount(), 0u);
+    ExpectBulletUnchanged(10, before);
   }
 }
 
@@ -112,13 +187,10 @@
 // those after it.
 TEST(SpawnKillBurst, DrawsInTheStatedOrder) {
   StartEffectWorld();
-  EffectRecord& b = effectTable[0];
-  b.type = EFFECT_PATTERN;
-  b.life = -128;
+  EffectRecord& b = PutDestroyedBullet(0);
   b.x = 300;
   b.y = 200;
   b.size = 2.2;
-  b.age = 30;
   b.visual = 48;
   b.owner = 6;
   b.paramA = 1;
@@ -130,7 +202,9 @@
   // during an event it does not, which leaves the burst's own draws.
   eventId = 1;
   SeedRandomGenerator(99);
+  const EffectRecord before = b;
   SpawnKillBurst(0, true);
+  ExpectBulletUnchanged(0, before);
 
   SeedRandomGenerator(99);
   RandomInt(0, 100);  // the flash sound's pitch
@@ -162,7 +236,13 @@
     // With size 2.2 the sum runs from 0.2 to 0.7, so pieces measure 0.13 to 0.455.
     EXPECT_EQ(piece.size, (size * 0.001 + 2.2 / 11) * 0.65);
     EXPECT_EQ(piece.owner, 6);
-    EXPECT_EQ(piece.paramA + piece.pattern + piece.paramC + piece.paramD + piece.paramE, 15);
+    // Field by field: the bullet's five values differ, so two swapped parameters show here, while
+    // their sum would stay the same.
+    EXPECT_EQ(piece.paramA, 1);
+    EXPECT_EQ(piece.pattern, 2);
+    EXPECT_EQ(piece.paramC, 3);
+    EXPECT_EQ(piece.paramD, 4);
+    EXPECT_EQ(piece.paramE, 5);
   }
   const int angle = RandomInt(0, 359);
   const int speed = RandomInt(0, 300);
@@ -176,13 +256,11 @@
   FillEffectTable();
   // Takes over one filler entry, so NO_EFFECT - 1 fillers must remain if no part was written over
   // them.
-  EffectRecord& b = effectTable[20];
-  b.type = EFFECT_PATTERN;
-  b.life = -128;
-  b.x = 640;
-  b.y = 360;
+  EffectRecord& b = PutDestroyedBullet(20);
   b.owner = -1;
+  const EffectRecord before = b;
   SpawnKillBurst(20, true);
+  ExpectBulletUnchanged(20, before);
   EXPECT_EQ(CountEffectsOfType(102), NO_EFFECT - 1);
   // The entry behind the no-slot index must stay blank, or later lookups that find nothing would
   // see a part there.
